When a statement breaks a constraint, the PostgreSQL error text often leaves out which object is concerned. A duplicate key names the constraint but not the table or its schema, and a function that raises an error with a table, column or constraint attached shows only its message. With the same table name in several schemas, the user has to guess. The text of a server error should also name the schema, table, column, data type and constraint the server reports, without repeating a name the message already quotes. Cancelled and lost-connection errors keep their present text.

PgDatabase::failure turns a failed PGresult into a ZemoError. It takes the text from PQresultErrorMessage, reads one separate field, PG_DIAG_SQLSTATE, and chooses between a cancelled call, a lost connection and a plain server error. In the last case the user gets the server's message with the SQLSTATE, and nothing else that the result carries.

The gap comes from what PQresultErrorMessage puts in its text. At libpq's default verbosity it holds the severity, the primary message, the detail, the hint and the context. The server can also send the schema, table, column, data type and constraint names, but these travel as fields of their own and are not part of that text. Since failure never asks for them, they are lost when the result is cleared.

A duplicate key shows the effect. Take an insert of id 7 into sales.orders, where 7 is already present. The present code produces a text that says a duplicate key value violates unique constraint "orders_pkey", with the detail that key (id)=(7) already exists, and the state (23505) at the end. Neither the table nor the schema appears. If an archive schema has an orders table with a constraint of the same name, the text fits both tables equally well.

With the change, the server's words stay as they are and one more line follows them: ［テーブル: sales.orders］, then (23505). The constraint field is also set for this error, but the message already quotes "orders_pkey", so it is not listed a second time. The number of the ZemoError remains 23505, because it still comes from numericSqlState(state) alone.

The second case is an error raised inside a PL/pgSQL function. Suppose it raises the message "quantity too large" with TABLE set to orders, COLUMN to qty and CONSTRAINT to qty_limit, but no schema. Today none of the three names reaches the user unless the author also wrote them into the message. The new text gains ［テーブル: orders、列: qty、制約: qty_limit］. The table stands without a prefix because there is no schema to put before it.

One alternative is to ask libpq for its verbose message. That needs a libpq function the adapter does not load at present, and the verbose form also brings the server's source file and line, which mean nothing to someone running queries. PQresultErrorField is already called in failure, so reading five more fields through it costs no new dependency and lets me choose the layout.

Repetition needs a rule. A not-null violation already says which column and which relation it concerns, so listing everything would be noisy. I skip a name when the text contains it inside double quotes. A bare substring search would be wrong, because a column called id would be found inside "invalid" and silently dropped. The quoted test can err in the other direction, for instance when a translated server uses other quotation marks, but then a name merely appears twice, which does no harm.

The schema field belongs to the table or to the data type, so I join it to whichever of them is present. As a result a table in a known schema is normally listed even when the message quotes its bare name: "sales.orders" is not the same text as "orders", and the schema is exactly the part that was missing. If an error carries a schema but neither a table nor a type, the schema gets an entry of its own so that it is not discarded.

The layout has to take serverError into account, since it ends the text with the SQLSTATE in parentheses. With bare lines such as テーブル: sales.orders, the state would land directly behind the name and could be read as part of it. Enclosing the whole list in ［ ］ keeps the two apart. Putting the names on one line, joined with 、, also keeps the error box short.

Most errors must not change at all. A syntax error or a missing table normally comes without these fields, and servers too old to send them leave them out as well. PQresultErrorField then returns null, QString::fromUtf8 makes that an empty string, and an empty name adds no entry. With no entries the helper returns an empty string, so serverError receives the same text as before. The cancelled and lost-connection branches return earlier and never reach the new code, which is right, because an object name would not help there.

Lifetime is the other point to watch. The fields belong to the PGresult, just like the message, so they have to be copied before PQclear. The error branch of take already builds the ZemoError first and clears the result afterwards, and every name is copied into a QString while the result is alive. Only the comment there needs to mention the names as well, since they are now one more reason for that order.

A test against a server should insert a duplicate key into a table in a named schema and check that the description contains the qualified table name, that the constraint name occurs once, and that number() is still 23505. A second case should raise an error from a DO block with table, column and constraint attached and expect all three names. A third should select from a missing table and check that no bracketed line appears. Any test that compares a complete constraint message would need the extra line, but one that looks for part of the server's words keeps passing.

@@ -6,7 +6,8 @@
  * statement at a time, so a new result set first has the streaming one buffer its remaining
  * results into m_pending, and drain() or the destructor read what is left. setRunning,
  * m_cancelRequested and cancel() share mutex-guarded state so that another thread can stop a
- * running statement.
+ * running statement. failure() turns a failed result into a ZemoError; to the server's message it
+ * adds the names of the objects concerned, which the server sends as separate fields.
  */
 #include "db/PostgresBackend.h"
 
@@ -74,6 +75,45 @@
     }
 }
 
+// The objects an error is about, as a line to put after the server's message `text`, such as
+// "［テーブル: sales.orders、列: qty］"; empty when there is nothing to add. The server sends these
+// names as fields of their own, mostly for constraint violations and for errors a function raises
+// with them, and PQresultErrorMessage leaves them out.
+QString errorObjects(const PGresult* result, const QString& text) {
+    // A field the server did not send is null and gives an empty string.
+    const auto field = [result](int code) {
+        return QString::fromUtf8(pq().PQresultErrorField(result, code));
+    };
+    const QString schema = field(PG_DIAG_SCHEMA_NAME);
+    const QString table = field(PG_DIAG_TABLE_NAME);
+    const QString type = field(PG_DIAG_DATATYPE_NAME);
+
+    QStringList objects;
+    const auto add = [&](const QString& label, const QString& name) {
+        // Looked for with its quotes: the bare name "id" would also be found in "invalid".
+        if (name.isEmpty() || text.contains(QStringLiteral("\"%1\"").arg(name)))
+            return;
+        objects.push_back(QStringLiteral("%1: %2").arg(label, name));
+    };
+    // The schema field tells where the table or the data type lives.
+    const auto qualified = [&schema](const QString& name) {
+        if (schema.isEmpty() || name.isEmpty())
+            return name;
+        return QStringLiteral("%1.%2").arg(schema, name);
+    };
+
+    if (table.isEmpty() && type.isEmpty())
+        add(QStringLiteral("スキーマ"), schema);
+    add(QStringLiteral("テーブル"), qualified(table));
+    add(QStringLiteral("データ型"), qualified(type));
+    add(QStringLiteral("列"), field(PG_DIAG_COLUMN_NAME));
+    add(QStringLiteral("制約"), field(PG_DIAG_CONSTRAINT_NAME));
+    if (objects.isEmpty())
+        return QString();
+    // The brackets keep the last name apart from the SQLSTATE that serverError puts at the end.
+    return QStringLiteral("\n［%1］").arg(objects.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 std::shared_ptr<PgDatabase> PgDatabase::open(const Params& params) {
@@ -143,7 +183,8 @@
 }
 
 // Order matters: a cancel requested by the user wins over a lost connection, and that wins over a
-// plain server error carrying the numeric SQLSTATE.
+// plain server error carrying the numeric SQLSTATE. Only the last one names the objects concerned;
+// they say nothing about a cancelled call or a lost connection.
 ZemoError PgDatabase::failure(const PGresult* result) const {
     const QString text = QString::fromUtf8(pq().PQresultErrorMessage(result)).trimmed();
     const QString state = QString::fromLatin1(pq().PQresultErrorField(result, PG_DIAG_SQLSTATE));
@@ -151,7 +192,7 @@
         return ZemoError(err::Cancelled, text);
     if (lost(state))
         return connectionLost(text);
-    return serverError(numericSqlState(state), text, state);
+    return serverError(numericSqlState(state), text + errorObjects(result, text), state);
 }
 
 std::unique_ptr<OracleResultSet> PgDatabase::createResultSet(const QString& sql) {
@@ -308,7 +349,8 @@
         drain();
         return;
     default: {
-        // The error is built before PQclear because it reads the result's message and SQLSTATE.
+        // The error is built before PQclear because it reads the result's message, SQLSTATE and
+        // object names.
         const ZemoError e = m_db->failure(result);
         pq().PQclear(result);
         drain();
